The tests for the update rules leave several documented rules unchecked. Nothing tests which version texts count as readable, although a version made of invalid bytes sorts as newer than any real one. The file name length limit is only known to lie somewhere between 255 bytes and 10,000 characters. Control characters and speech tags are sampled in a few rows. Please cover version readability, pin the exact length limit in bytes, check the control characters below the space and each known speech tag in different letter cases, and confirm that cleaned news and folder addresses stay unchanged when processed again.

The comment at the top of the file lists what the tables cover: version comparison, names for a downloaded file, news text, the server address and installer signatures. Whether a version text is readable at all is missing from that list, although updaterules.h declares isReadableVersion with a precise contract: not empty, no control characters, and nothing that was not valid text. I want that contract pinned in the same style as its neighbours.

The gap matters because of how isNewerVersion compares. It uses plain character order, so a broken text is not harmless. If a server answers with the bytes "4.\xff", QString::fromUtf8 turns the last byte into U+FFFD. Compared with "4.15", the first two characters match, and at the third U+FFFD is above '1'. The comparison therefore says the broken text is newer, which is correct for its own contract. Only the readability rule can reject such a text.

I therefore record both halves. One row in the comparison table expects true for "4.\xff" decoded as UTF-8 against "4.15", and the readability table expects false for the same text. Read together, they show why the second function exists. Making the comparison itself refuse broken text would be a change to the program, and its header promises nothing of the kind.

The readability table also needs rows that must be accepted, because a function that always returned false would satisfy the refusals. "4.15", "4.1a", a version with a space and one with a non-ASCII letter all meet the header's contract. For the refusals I use an empty text, an invalid byte, a stray continuation byte and a text made only of invalid bytes. The function probably looks for the replacement character, but the rows go through the decoder, so they state the contract and not that detail.

The comparison table gains two ordinary cases as well. "4.1" against "4.15" is the mirror image of the existing rule that the longer text wins when the starts match. "10.00" against "4.15" is false, because '1' sorts before '4' at the very first character. That looks wrong to anyone who thinks in numbers, which is a good reason to write it down beside the other plain-order cases.

In the newerVersion slot, every row that expects true can also be asked the other way round. If the server's text sorts after ours, then ours cannot sort after the server's. The check costs one condition and applies to all rows, including later ones. I restrict it to rows where newer is true, because for equal texts both directions are false and the reverse answer has to be read differently.

For file names, the present comment admits that the length limit "lies somewhere in between" 255 single-byte characters and 10,000. A limit of 300 or of 5,000 would pass both rows. The header gives the real figure, at most 255 bytes, so a row with 256 single-byte characters belongs right after the 255 one. Under the present rows nothing distinguishes a limit of 255 from one of 256; with the new row, only the documented one passes.

The unit needs pinning too. A name of 128 letters 'é' has 128 characters but 256 bytes in UTF-8, so it must be refused, while 127 of them plus one 'x' make exactly 255 bytes and must be accepted. An implementation that counted QString::size() would accept both names and fail the first expectation. I keep the 10,000-character row, since it still shows that a grossly long name is refused.

Next to the length rows I add a file inside a folder and a name that ends in a slash. Both have a folder part without starting with dots or with a slash, which the climbing and absolute rows do not cover. The other side also deserves two rows: ".setup.run" and "setup..run" contain dots but are neither "." nor "..", so the contract accepts them. Without these rows, a rule that refused any name containing ".." would go unnoticed.

Control characters concern three functions, and each has its own sentence about them in updaterules.h. The file name table samples a line break, and the news table samples a tab, \x01 and \x07. I prefer one table that runs over all 32 codes from U+0000 to U+001F and puts each of them in the middle of a version, a file name and a news text. Three separate loops would say the same thing three times. QTest::addRow formats the row name, so a failure would name the code at fault.

For news text in that table I check only what the header promises: the character is gone and the words on both sides survive. The existing rows show a tab and a \x07 becoming spaces, and they keep pinning that exact replacement. Repeating it for all 32 codes would fix more than the header states. I stop at the codes below the space, because whether U+007F and the C1 range count as control characters here still has to be settled.

The header lists five speech tags that stay: pau, Pit, Spd, Chr and Map. The mixed news rows show them together in a handful of spellings. I want one row per tag, tried as written, in lower case and in upper case, between the words "Say " and "this". Three unknown tags go through the same slot and must leave "Say this". For example, "Say \Spd=400\this" comes back unchanged in all three spellings, while "Say \Vol=100\this" becomes "Say this".

The news table itself gets cases about neighbours and edges. In "\Vol=100\\Spd=400\News" two backslashes meet between the tags, and a scan that consumed one too many would damage the Spd tag; the expected result is "\Spd=400\News". Two unknown tags side by side leave only "News". A backslash at the very end starts no tag and is dropped. The slot then cleans the expected text again and requires no change, which holds for these rows because what remains is plain words and tags that stay.

The server address slot gets the same kind of second pass. serverFolderUrl promises an address that always ends in "/", so feeding an accepted result back in must not add a second slash, alter the port or lose part of the path. Refused rows give an invalid URL and are left out of this pass. Finally, the comment at the top has to mention readability, and its last sentence must stop saying that a slot compares one function's result, because the control character slot asks three. No further include is needed, since everything comes from Qt Test, QString and the headers already included.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the update rules that need no server. They cover version comparison,
- * which names may be used for a downloaded file, the cleaning of news text for speech, turning the
- * stored server address into a folder URL, and installer signatures with their public key. Each
- * _data function lists rows, and the matching slot compares one function's result with each row's
- * expected value.
+ * which version texts are readable, which names may be used for a downloaded file, the cleaning of
+ * news text for speech, the handling of control characters in all of these, turning the stored
+ * server address into a folder URL, and installer signatures with their public key. Each _data
+ * function lists rows, and the matching slot checks what the functions under test make of each row.
  */
 #include "update/installersignature.h"
 #include "update/serveraccount.h"
@@ -47,6 +47,14 @@
         // character.
         QTest::newRow("letters sort after digits") << "4.1a"
                                                    << "4.15" << true;
+        QTest::newRow("shorter with same start") << "4.1"
+                                                 << "4.15" << false;
+        // Plain text order again: '1' sorts before '4', whatever the numbers mean.
+        QTest::newRow("two-digit major sorts first") << "10.00"
+                                                     << "4.15" << false;
+        // An invalid byte is decoded as U+FFFD, which is above every digit. The comparison does not
+        // mind; refusing such a text is the job of isReadableVersion (see readableVersion).
+        QTest::newRow("invalid bytes sort last") << QString::fromUtf8("4.\xff") << "4.15" << true;
         // No case folding: lower-case 'a' is above upper-case 'B' in character order.
         QTest::newRow("case counts") << "a"
                                      << "B" << true;
@@ -57,6 +65,31 @@
         QFETCH(QString, own);
         QFETCH(bool, newer);
         QCOMPARE(isNewerVersion(server, own), newer);
+        // Two versions are never both newer than each other.
+        if (newer)
+            QVERIFY(!isNewerVersion(own, server));
+    }
+
+    void readableVersion_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("release") << "4.15" << true;
+        QTest::newRow("letter") << "4.1a" << true;
+        QTest::newRow("space") << "4.15 beta" << true;
+        QTest::newRow("non-ASCII letter") << "4.15é" << true;
+        QTest::newRow("empty") << QString() << false;
+        // Bytes that are not UTF-8 leave their mark in the decoded text, and one is enough to
+        // refuse it. Control characters have a table of their own below.
+        QTest::newRow("invalid byte") << QString::fromUtf8("4.\xff") << false;
+        QTest::newRow("stray continuation byte") << QString::fromUtf8("4.\x80") << false;
+        QTest::newRow("nothing but invalid bytes") << QString::fromUtf8("\xff\xff") << false;
+    }
+    void readableVersion()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, readable);
+        QCOMPARE(isReadableVersion(version), readable);
     }
 
     void plainFileName_data()
@@ -72,12 +105,21 @@
         QTest::newRow("dot dot") << ".." << false;
         QTest::newRow("climbing") << "../../x" << false;
         QTest::newRow("absolute") << "/etc/passwd" << false;
+        QTest::newRow("file in a folder") << "folder/setup.run" << false;
+        QTest::newRow("slash at the end") << "setup.run/" << false;
+        // Only the names "." and ".." are special; dots elsewhere are ordinary characters.
+        QTest::newRow("leading dot") << ".setup.run" << true;
+        QTest::newRow("two dots inside") << "setup..run" << true;
         // A backslash is refused just like a slash.
         QTest::newRow("backslash folder") << "..\\x.exe" << false;
         QTest::newRow("control character") << QStringLiteral("a\nb") << false;
-        // 255 single-byte characters are still plain and 10,000 are not, so the length limit lies
-        // somewhere in between.
+        // The longest plain name has 255 bytes; one byte more is refused.
         QTest::newRow("255 bytes") << QString(255, QLatin1Char('x')) << true;
+        QTest::newRow("256 bytes") << QString(256, QLatin1Char('x')) << false;
+        // Bytes count, not characters: U+00E9 takes two bytes in UTF-8.
+        QTest::newRow("255 bytes in 128 characters")
+            << QString(127, QChar(0xE9)).append(QLatin1Char('x')) << true;
+        QTest::newRow("256 bytes in 128 characters") << QString(128, QChar(0xE9)) << false;
         QTest::newRow("10,000 characters") << QString(10000, QLatin1Char('x')) << false;
     }
     void plainFileName()
@@ -105,6 +147,13 @@
         // A lone backslash that starts no tag is dropped.
         QTest::newRow("stray backslash") << "a\\b"
                                          << "ab";
+        QTest::newRow("trailing backslash") << "Good night\\"
+                                            << "Good night";
+        // Where two tags meet, each keeps its own backslashes.
+        QTest::newRow("unknown tag beside a known one") << "\\Vol=100\\\\Spd=400\\News"
+                                                        << "\\Spd=400\\News";
+        QTest::newRow("unknown tags side by side") << "\\Vol=100\\\\Rst=\\News"
+                                                   << "News";
         // The tab becomes a space, and nothing is left of the trailing \x01.
         QTest::newRow("control characters") << QStringLiteral("one\ttwo\x01") << "one two";
         // A control character becomes a space even inside a tag, and the backslash after it is
@@ -117,6 +166,56 @@
         QFETCH(QString, raw);
         QFETCH(QString, spoken);
         QCOMPARE(plainNewsText(raw), spoken);
+        // Text that is already clean stays as it is.
+        QCOMPARE(plainNewsText(spoken), spoken);
+    }
+
+    void newsTag_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("pause") << "\\Pau=99999\\" << true;
+        QTest::newRow("pitch") << "\\Pit=200\\" << true;
+        QTest::newRow("speed") << "\\Spd=400\\" << true;
+        QTest::newRow("character") << "\\Chr=\"Monotone\"\\" << true;
+        QTest::newRow("map") << "\\Map=\"Sam\"=\"SAM\"\\" << true;
+        QTest::newRow("volume") << "\\Vol=100\\" << false;
+        QTest::newRow("reset") << "\\Rst=\\" << false;
+        QTest::newRow("emphasis") << "\\Emp=1\\" << false;
+    }
+    void newsTag()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, kept);
+        // The letter case of a tag neither saves an unknown one nor costs a known one its place.
+        const QString spellings[] = {tag, tag.toLower(), tag.toUpper()};
+        for (const QString &spelling : spellings) {
+            const QString raw = QStringLiteral("Say %1this").arg(spelling);
+            const QString spoken = kept ? raw : QStringLiteral("Say this");
+            QCOMPARE(plainNewsText(raw), spoken);
+        }
+    }
+
+    void controlCharacters_data()
+    {
+        QTest::addColumn<QChar>("control");
+        for (int code = 0; code < 0x20; ++code)
+            QTest::addRow("U+%04X", static_cast<unsigned>(code)) << QChar(code);
+    }
+    void controlCharacters()
+    {
+        QFETCH(QChar, control);
+        // A version or a file name is refused as a whole...
+        const QString version = QStringLiteral("4.1") + control + QLatin1Char('5');
+        QVERIFY(!isReadableVersion(version));
+        const QString name = QStringLiteral("setup") + control + QStringLiteral(".run");
+        QVERIFY(!isPlainFileName(name));
+        // ...while news text only loses the character and keeps the words around it.
+        const QString raw = QStringLiteral("one") + control + QStringLiteral("two");
+        const QString spoken = plainNewsText(raw);
+        QVERIFY(!spoken.contains(control));
+        QVERIFY(spoken.startsWith(QStringLiteral("one")));
+        QVERIFY(spoken.endsWith(QStringLiteral("two")));
     }
 
     void serverAddress_data()
@@ -161,6 +260,9 @@
         const QUrl url = serverFolderUrl(address);
         // Every accepted row above ends in a slash, whether or not the address had one.
         QCOMPARE(url.isValid() ? url.toString() : QString(), folder);
+        // A folder URL given as the address comes back unchanged, with no second slash.
+        if (url.isValid())
+            QCOMPARE(serverFolderUrl(url.toString()).toString(), folder);
     }
 
     void signature()
